The solution item's tests check the partition and task state that RunSolution leaves behind, but none of them listens to the events it accepts. RunSolution could drop the classified report, send it twice, name the wrong algorithm or hand over the wrong passes, and the tests would still pass. Views beside the screen depend on that report. The tests should pin down that each of the four algorithms reports only after its last pause, with the right number and result, that successive classifications are reported separately, and that leaving by Esc reports nothing.

RunSolution takes a third parameter, `const ProgramEvents& events`, which defaults to an empty set. The calls in the algorithm table test and in the Esc test pass only `con` and `state`, so both run with no listener. What they verify is the state afterwards: the keys left, `TaskState` and `Partition`. Whatever RunSolution tells its caller goes unobserved in both.

The contract for that report is written in `main_program.h`. After each classification, `classified` receives the state with its new partition, the algorithm's number and the `AlgorithmResult`, and the program keeps no other copy of the passes. A view that plots the partition has nothing else to work from, so a lost or mislabelled report is a real defect even when `SharedState` ends up correct.

Take the threshold case as an example. Its keys are Enter and two spaces, and the expected partition is `PartitionOf({1, 1, 2, 3, 2}, 3)`. Under the present checks, a RunSolution that never calls `classified` passes, and so does one that calls it twice or with number 2. With a listener attached, the same keys must produce exactly one report with algorithm 1, result alternative 0 and that same partition.

I need a listener that records rather than one that asserts inside the callback. If the callback asserted and was never called, the test would pass in silence, which is the very failure I want to catch. So `EventLog` keeps a vector of reports and a count of `unclassified` calls, and each test examines them once RunSolution has returned or thrown.

Each report copies `state.Partition` at the moment of the call instead of keeping a reference to the state. That distinction matters: the header promises that the state already holds the new partition when the event fires. If RunSolution reported first and stored the partition afterwards, a check made at the end would see nothing wrong, while the copy would hold the old grouping. The result itself arrives as an rvalue reference, so I move it into the log, as a real consumer would.

The table of algorithms is the natural home for the basic check, because it already has keys and an expected partition for threshold, maximin and K-means. It only lacks the expected number, so I give each case an `algorithm` field with the values 1, 2 and 3. `AlgorithmAt` counts algorithms from 1 in menu order, and the event very probably uses the same numbering; that is the one convention here that I infer from a neighbouring declaration.

I check the variant's index as well as the number. `AlgorithmResult` lists its alternatives in the order of `kAlgorithms`, so the index must be one less than the menu number. Comparing `FinalPartition(report.result)` with the expected partition then ties the handed-over passes to the state. A report with the right number but a result from another algorithm fails on the index even where the partitions coincide, as they do for threshold and maximin on this task.

The size check has to be `ASSERT_EQ`, not `EXPECT_EQ`, since the lines after it read `log.reports[0]`. If no report came, continuing would read past the end of an empty vector and could crash the test program instead of giving a clear failure. The check on `unclassified` comes before it, so an unwanted call there is still shown when the report is missing.

For Esc, the test already runs its cases from both `kDataEntered` and `kClassified`, and it compares the state with a copy taken beforehand. An Esc that leaves the state alone could still send a report, for instance with the earlier partition, and a listener would redraw for nothing. Requiring an empty log and zero `unclassified` calls closes that. The second condition matters too, because the old partition still stands and must not be announced as gone.

The table cannot show when the report is sent, because it looks only at the finished run. I therefore want a separate case that stops each algorithm at its last pause. Threshold needs two pause keys on this task, so one leaves it waiting; maximin gets three of its four, K-means four of its five after the prompts, and Spectrum none, since it has a single pause. `ScriptExhausted` then ends the call, and the log must be empty with `Partition` and `TaskState` unchanged.

I choose the last pause rather than the first because it is the sharpest boundary. By then everything is computed and shown, so a premature report would most likely have been sent already. A stop at the first pause would miss a report sent between the final screen and the wait for its key. The comparison with the earlier partition also works here, because the fixture's starting classes `{3, 3, 1, 2, 1}` differ in numbering from the new threshold result.

One more case should look inside the results, because matching partitions say nothing about the passes. For K-means with the typed text "2\r1\r3\r", the report must hold a class count of 2 and the objects 1 and 3. The five pauses amount to one for the first prototypes and two for each pass, so there must be two passes: the first not final, the second final.

I let Spectrum follow K-means on the same state with the same listener, and expect two reports in that order. This shows that the second classification is reported separately and that the first report keeps its own partition `{1, 1, 2, 1, 2}` after the state has moved on. For Spectrum I check the number 4, `N` equal to 5, object 1 first in the sequence, and its classes against both the reported and the final state. I do not write down a five-object Spectrum partition, because agreement is what this case is about.

The existing expectations stay as they are, so nothing is loosened. The file needs `algorithm_table.h` for `AlgorithmResult` and `FinalPartition`, plus `<utility>` and `<variant>` for the move and the typed access. The opening comment describes what a finished run and an Esc must do, so I extend it with the reporting rule. RunSolution itself needs no change if it keeps the contract its header states.

@@ -3,13 +3,17 @@
  * prompts and end its pauses. A finished algorithm must replace the partition and set the task
  * state to kClassified, while Esc must leave the state as it was. Tests that look at a picture in
  * mid-run give too few keys, so that ScriptExhausted stops the algorithm at its pause with the
- * screen still drawn.
+ * screen still drawn. A finished algorithm must also be reported once to the caller's events,
+ * while one left by Esc or still standing at a pause must not be reported at all.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "algorithms/algorithm_table.h"
 #include "algorithms/algorithm_test_util.h"
 #include "console/screen_primitives.h"
 #include "console/scripted_console.h"
@@ -49,17 +53,39 @@
 
 const std::vector<int> kEnterKey = {kEnter};
 
+// Records what RunSolution tells its caller, so that a report that never comes is noticed too.
+struct EventLog {
+  struct Report {
+    int algorithm;
+    Partition partition;  // the state's, copied at the moment of the report
+    AlgorithmResult result;
+  };
+  std::vector<Report> reports;
+  int unclassified = 0;
+
+  // The events write into this log, which must outlive them.
+  ProgramEvents Events() {
+    ProgramEvents events;
+    events.classified = [this](const SharedState& state, int algorithm, AlgorithmResult&& result) {
+      reports.push_back({algorithm, state.Partition, std::move(result)});
+    };
+    events.unclassified = [this] { ++unclassified; };
+    return events;
+  }
+};
+
 TEST(RunSolution, EachAlgorithmLeavesItsPartitionAndTaskStateTwo) {
   const std::vector<int> kDown = test::kDown;
   const struct {
     const char* what;
+    int algorithm;  // its number in the menu, from 1
     std::vector<int> keys;
     Partition partition;
   } cases[] = {
       // Threshold sqrt(82)/2: objects 3 and 4 found classes 2 and 3.
-      {"threshold", Keys({kEnterKey, AnyKeys(2)}), PartitionOf({1, 1, 2, 3, 2}, 3)},
-      {"maximin", Keys({kDown, kEnterKey, AnyKeys(4)}), PartitionOf({1, 1, 2, 3, 2}, 3)},
-      {"K-means, 2 classes from objects 1 and 3",
+      {"threshold", 1, Keys({kEnterKey, AnyKeys(2)}), PartitionOf({1, 1, 2, 3, 2}, 3)},
+      {"maximin", 2, Keys({kDown, kEnterKey, AnyKeys(4)}), PartitionOf({1, 1, 2, 3, 2}, 3)},
+      {"K-means, 2 classes from objects 1 and 3", 3,
        Keys({kDown, kDown, kEnterKey, TextKeys("2\r1\r3\r"), AnyKeys(5)}),
        PartitionOf({1, 1, 2, 1, 2}, 2)},
   };
@@ -68,12 +94,21 @@
     ScriptedConsole con;
     con.AddKeys(c.keys);
     SharedState state = FiveObjectTask();
-    RunSolution(con, state);
+    EventLog log;
+    RunSolution(con, state, log.Events());
     EXPECT_EQ(con.KeysLeft(), 0u);
     EXPECT_EQ(state.TaskState, TaskState::kClassified);
     // In the K-means case object 4 is equally far from both starting prototypes, and the expected
     // partition puts it in class 1.
     EXPECT_EQ(state.Partition, c.partition);
+    EXPECT_EQ(log.unclassified, 0);
+    ASSERT_EQ(log.reports.size(), 1u);
+    const EventLog::Report& report = log.reports[0];
+    EXPECT_EQ(report.algorithm, c.algorithm);
+    // The result types stand in menu order, counted from 0.
+    EXPECT_EQ(report.result.index(), static_cast<std::size_t>(c.algorithm - 1));
+    EXPECT_EQ(report.partition, c.partition);
+    EXPECT_EQ(FinalPartition(report.result), c.partition);
   }
 }
 
@@ -134,13 +169,77 @@
       // The copy is taken after task_state is set, so it is the exact state that RunSolution
       // receives.
       const SharedState before = state;
-      RunSolution(con, state);
+      EventLog log;
+      RunSolution(con, state, log.Events());
       EXPECT_EQ(con.KeysLeft(), 0u);
       EXPECT_EQ(state.TaskState, task_state);
       EXPECT_EQ(state.Partition, before.Partition);
       EXPECT_EQ(state.FeatureTable, before.FeatureTable);
+      EXPECT_TRUE(log.reports.empty());
+      EXPECT_EQ(log.unclassified, 0);
     }
   }
+}
+
+TEST(RunSolution, NothingIsReportedBeforeTheLastPauseEnds) {
+  // One key fewer than each algorithm needs on this task, so that it stands at its last pause.
+  const struct {
+    const char* what;
+    std::vector<int> keys;
+  } cases[] = {
+      {"threshold", Keys({kEnterKey, AnyKeys(1)})},
+      {"maximin", Keys({test::kDown, kEnterKey, AnyKeys(3)})},
+      {"K-means", Keys({test::kUp, test::kUp, kEnterKey, TextKeys("2\r1\r3\r"), AnyKeys(4)})},
+      {"Spectrum", Keys({test::kUp, kEnterKey})},
+  };
+  const SharedState before = FiveObjectTask();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedConsole con;
+    con.AddKeys(c.keys);
+    SharedState state = before;
+    EventLog log;
+    EXPECT_THROW(RunSolution(con, state, log.Events()), ScriptExhausted);
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_EQ(log.unclassified, 0);
+    EXPECT_EQ(state.TaskState, before.TaskState);
+    EXPECT_EQ(state.Partition, before.Partition);
+  }
+}
+
+TEST(RunSolution, SuccessiveReportsEachHoldTheirOwnRun) {
+  ScriptedConsole con;
+  con.AddKeys(Keys({test::kDown, test::kDown, kEnterKey, TextKeys("2\r1\r3\r"), AnyKeys(5)}));
+  con.AddKeys(Keys({test::kUp, kEnterKey, AnyKeys(1)}));
+  SharedState state = FiveObjectTask();
+  EventLog log;
+  const ProgramEvents events = log.Events();
+  RunSolution(con, state, events);
+  RunSolution(con, state, events);
+  EXPECT_EQ(con.KeysLeft(), 0u);
+  ASSERT_EQ(log.reports.size(), 2u);
+
+  const EventLog::Report& first = log.reports[0];
+  EXPECT_EQ(first.algorithm, 3);
+  EXPECT_EQ(first.partition, PartitionOf({1, 1, 2, 1, 2}, 2));
+  ASSERT_TRUE(std::holds_alternative<KMeansRun>(first.result));
+  const KMeansRun& kmeans = std::get<KMeansRun>(first.result);
+  EXPECT_EQ(kmeans.answers.class_count, 2);
+  EXPECT_EQ(kmeans.answers.objects[1], 1);
+  EXPECT_EQ(kmeans.answers.objects[2], 3);
+  // The first pass moves the prototypes to the centroids, and the second finds them settled.
+  ASSERT_EQ(kmeans.passes.size(), 2u);
+  EXPECT_FALSE(kmeans.passes[0].final);
+  EXPECT_TRUE(kmeans.passes[1].final);
+
+  const EventLog::Report& second = log.reports[1];
+  EXPECT_EQ(second.algorithm, 4);
+  ASSERT_TRUE(std::holds_alternative<SpectrumRun>(second.result));
+  const SpectrumRun& spectrum = std::get<SpectrumRun>(second.result);
+  EXPECT_EQ(spectrum.N, 5);
+  EXPECT_EQ(spectrum.sequence[1], 1);
+  EXPECT_EQ(spectrum.classes, second.partition);
+  EXPECT_EQ(second.partition, state.Partition);
 }
 
 }  // namespace
